The tests for the error and alert texts build their example errors so uniformly that several mistakes would go unnoticed. Every example error has the same domain, and its code equals its place in the list, so a list numbered by code or a summary in a later error's domain would still pass. The code of a wrapped error and the style of a presented alert are not checked. The tests should expose such mix-ups. They should also cover reordered, repeated and oddly punctuated texts, and reporting through the process-wide sink during and after installation. Existing checks must stay.

The helper `errors(int count)` makes every error with the domain "Numerical_Recipes_Error", the code `i` and the message "e" followed by `i`. This makes the expected texts easy to read off the count. It also makes three separate facts about an error coincide: its position in the list, its code and the number in its message. The domain carries no information at all, because all errors share it.

The effect shows when I assume a faulty implementation. Suppose `numberedErrorList` numbered its lines by `code()` and not by position. For three errors with the present helper the codes are 1, 2 and 3, so the faulty list is "1 : e1\r2 : e2\r3 : e3\r", which is exactly the expected text. If the codes are 900, 899 and 898, the faulty list starts with "900 : e1\r" and the comparison fails, while a correct list still gives the expected text.

The summary check has the same weakness. It expects "Numerical_Recipes_Error" with the remark "the domain of the first error", but with seven errors of one domain, the domain of the seventh satisfies it equally well. If only the first error has the numerical domain and the later ones have `tessivaneErrorDomain`, a summary that takes the last error's domain answers "Tessivane_Error" and fails.

I therefore change the data in the helper and keep the tables that rely on it. The messages stay e1, e2 and so on, so the expected strings in the tables remain valid. The alternative is a second helper with mixed errors beside the present one, but then each table would still run on the weak data unless it were written twice. Changing the one helper strengthens all cases that use it.

Codes that count down from 900 are a deliberate choice. They are far from any position in the lists, and they fall while positions rise, so sorting by code also becomes visible. The comment that explains the code 152 by saying that the helper's codes run from 1 to 7 becomes false. I reword it to the property that matters, which is that no error of the helper has the code 152.

Falling codes alone do not show that the order of the input is kept, because an implementation could sort by message and still match. So I want a case that hands over three errors backwards. The numbered list must then be "1 : e3\r2 : e2\r3 : e1\r", the summary must be in the domain "Tessivane_Error" because e3 now comes first, and the alert must list e3, e2 and e1 in that order. This also separates the line number from the number in the message, which the tables cannot do.

The header promises one line per text, with the text placed after the number. The helper's texts are all short, distinct and free of special characters, so they do not test that promise well. I add a list with a text containing "{}" and "%d", a text with its own carriage return, and the text "disk full" twice. A list that used the text as a format string or merged equal texts would fail. Both overloads receive the same texts, so neither can differ from the other here.

For wrapped errors, the present checks look at the message, the domain and the absence of underlying errors, but the code 27 that is passed in is not checked. `Error::io` has the code 3 in the platform's own domain, so a function that copied the underlying code would pass today. One more expectation closes this. I also wrap a text that already contains a reason: "Import failed." around "Could not save.\rReason: disk full" must give "Import failed.\rReason: Could not save.\rReason: disk full".

A few boundaries deserve a row in the existing tables. Five errors in a summary are the last count without dots, since the dots come with the sixth line, and two errors with a message show the heading and the message together. For the numbered list, limit 1 is the smallest limit that writes a line, and it gives "1 : e1\r..." for one error as well as for two. Eleven errors with limit 12 bring two-digit numbers and no dots. I leave out the case of no errors with limit 0, because the documented rule does not clearly settle it.

For alerts, six errors extend the case of five. The text must be the same list of four with one "..." after it, so it shows that the dots do not multiply with the errors left out. This row also passes an activity, which puts the worded title and the shortened list into one case. I do not check the alert's `error` member, because nothing in the interface says what it should contain.

In the presentation test, the style of the alert from `presentAlert` is not checked, and a check on that call alone would prove little. It passes `ReportStyle::informational`, which is also the default value in `Report`, so a function that forgot to set the style would still produce it. I add an alert with `ReportStyle::warning` and check its style, title and text. The second report, the one with the empty title, gets checks for its style, text and error, so an empty message is shown to affect only the title.

The part about the process-wide sink stands in the same test, behind an `ASSERT_EQ` on the report count. If that assertion fails, the second half does not run, although it concerns a different contract. I make it a test of its own, which needs its own `error`. `presentAlert` also has the process sink as its default argument, and that path is not exercised here, so the new test calls both functions without a sink.

Removing the sink is so far only cleanup: the test restores the default and then reads what was collected, but it presents nothing afterwards. I add a presentation after `setProcessReportSink(nullptr)` and expect the collected count to remain 2. That last report goes to the logging default, so it probably leaves one line in the test output, which is acceptable. No assertion that can end the test stands between installing and removing the sink, and I keep it that way so that a failure cannot leave the sink installed for later tests.

All new expectations rest on the documented contracts or on texts that the tables already contain, so I expect them to pass with the program as it stands. The whole-string comparisons stay, because they pin separators and trailing characters. The report count in the presentation test rises from 3 to 4 and the collected count from 1 to 2, each because of one further presentation, and no existing check is given up. No new include is needed, since the domain constants and the sink functions are already reachable through the headers in use.

@@ -15,14 +15,18 @@
 namespace {
 
 // Builds errors with known messages and checks the texts made from them: one error wrapping
-// another, numbered lists, alerts, and reports handed to a sink. The helper answers errors of one
-// domain whose codes and messages both count from 1 (e1, e2, ...), so an expected text can be read
-// off the count of its case. The case tables compare whole strings, which pins separators and
-// trailing characters as well as wording. The last test swaps the report sink of the whole process
-// and has to take it out again before it ends.
+// another, numbered lists, alerts, and reports handed to a sink. The helper answers errors whose
+// messages count from 1 (e1, e2, ...), so an expected text can be read off the count of its case.
+// Their codes count down from 900 and only the first error has the numerical domain, so a list
+// numbered by code, or a summary in the domain of a later error, does not match. The case tables
+// compare whole strings, which pins separators and trailing characters as well as wording. The last
+// test swaps the report sink of the whole process and has to take it out again before it ends.
 std::vector<Error> errors(int count) {
   std::vector<Error> made;
-  for (int i = 1; i <= count; ++i) made.emplace_back("Numerical_Recipes_Error", i, fmt::format("e{}", i));
+  for (int i = 1; i <= count; ++i) {
+    std::string domain(i == 1 ? "Numerical_Recipes_Error" : tessivaneErrorDomain);
+    made.emplace_back(domain, 901 - i, fmt::format("e{}", i));
+  }
   return made;
 }
 
@@ -41,11 +45,16 @@
       {"disk full", "Could not save.", "Could not save.\rReason: disk full"},
       {"disk full", "", "disk full"},
       {"", "Could not save.", "Could not save."},
+      // A text that already has a reason can be wrapped again and follows unchanged.
+      {"Could not save.\rReason: disk full", "Import failed.",
+       "Import failed.\rReason: Could not save.\rReason: disk full"},
   };
   for (const Case& c : cases) {
     Error made = customErrorWithDomainCodeErrorMessage(Error::io(c.underlying), std::string(rawforgeErrorDomain), 27, c.message);
     EXPECT_EQ(made.message(), c.text) << c.underlying << " / " << c.message;
+    // Error::io brings a domain and a code of its own (3); neither may show in the new error.
     EXPECT_EQ(made.domain(), "XPC_rawforge_Error");
+    EXPECT_EQ(made.code(), 27);
     EXPECT_TRUE(made.underlyingErrors().empty()) << "the underlying error survives only as text";
   }
 }
@@ -63,17 +72,20 @@
   const Case cases[] = {
       {1, "Clean-up failed.", "Clean-up failed.\rReason: e1"},
       {2, "", "Reasons:\r1 : e1\r2 : e2\r"},
+      {2, "Clean-up failed.", "Clean-up failed.\rReasons:\r1 : e1\r2 : e2\r"},
+      {5, "M", "M\rReasons:\r1 : e1\r2 : e2\r3 : e3\r4 : e4\r5 : e5\r"},
       {6, "M", "M\rReasons:\r1 : e1\r2 : e2\r3 : e3\r4 : e4\r5 : e5\r6 : e6\r..."},
       {7, "M", "M\rReasons:\r1 : e1\r2 : e2\r3 : e3\r4 : e4\r5 : e5\r6 : e6\r..."},
   };
   for (const Case& c : cases) {
-    // The helper's codes run from 1 to 7, so finding 152 in the summary shows that the code comes
-    // from this argument, while the domain comes from the errors.
+    // No error of the helper has the code 152, so finding it in the summary shows that the code
+    // comes from this argument, while the domain comes from the errors.
     std::optional<Error> summary = customErrorFromErrorsCodeErrorMessage(errors(c.count), 152, c.message);
     ASSERT_TRUE(summary) << c.count;
     EXPECT_EQ(summary->message(), c.text) << c.count;
     EXPECT_EQ(summary->domain(), "Numerical_Recipes_Error") << "the domain of the first error";
     EXPECT_EQ(summary->code(), 152);
+    EXPECT_TRUE(summary->underlyingErrors().empty()) << "the errors survive only as text";
   }
   // Without errors there is no summary at all, even though a message was passed.
   EXPECT_EQ(customErrorFromErrorsCodeErrorMessage({}, 152, "M"), std::nullopt);
@@ -99,6 +111,10 @@
       {5, 4, "1 : e1\r2 : e2\r3 : e3\r4 : e4\r..."},
       {5, 5, "1 : e1\r2 : e2\r3 : e3\r4 : e4\r5 : e5\r..."},
       {2, 0, "..."},
+      {1, 1, "1 : e1\r..."},
+      {2, 1, "1 : e1\r..."},
+      // Numbers of two digits are written like the others, without padding.
+      {11, 12, "1 : e1\r2 : e2\r3 : e3\r4 : e4\r5 : e5\r6 : e6\r7 : e7\r8 : e8\r9 : e9\r10 : e10\r11 : e11\r"},
   };
   for (const Case& c : cases) {
     const std::vector<Error> listed = errors(c.count);
@@ -111,6 +127,41 @@
   }
 }
 
+// A text goes into its line as it is: marks that a formatter would read and a carriage return of
+// its own are kept, and equal texts get a line each.
+TEST(ErrorSupport, ListsEachTextAsItIs) {
+  const std::vector<std::string> texts = {
+      "{} of 100 %d",
+      "Could not save.\rReason: disk full",
+      "disk full",
+      "disk full",
+  };
+  const std::string list =
+      "1 : {} of 100 %d\r2 : Could not save.\rReason: disk full\r3 : disk full\r4 : disk full\r";
+  std::vector<Error> listed;
+  for (const std::string& text : texts) listed.push_back(Error::io(text));
+  EXPECT_EQ(numberedErrorList(texts, 6), list);
+  EXPECT_EQ(numberedErrorList(listed, 6), list);
+}
+
+// The helper's errors handed over backwards: the numbers follow the position in the list, while the
+// texts and the domain follow the errors.
+TEST(ErrorSupport, KeepsTheOrderOfTheErrors) {
+  const std::vector<Error> made = errors(3);
+  const std::vector<Error> backwards(made.rbegin(), made.rend());
+
+  EXPECT_EQ(numberedErrorList(backwards, 6), "1 : e3\r2 : e2\r3 : e1\r");
+
+  std::optional<Error> summary = customErrorFromErrorsCodeErrorMessage(backwards, 152, "M");
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->message(), "M\rReasons:\r1 : e3\r2 : e2\r3 : e1\r");
+  EXPECT_EQ(summary->domain(), "Tessivane_Error") << "the first error is e3 here";
+
+  std::optional<Report> alert = alertForWithActivityMessage(backwards, std::nullopt);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->informativeText, "Errors:\n\t1. e3 \n\t2. e2 \n\t3. e1 \n");
+}
+
 TEST(ErrorSupport, AlertsListAtMostFourReasons) {
   struct Case {
     int count;
@@ -127,6 +178,8 @@
       {4, "adding chromatograms to a group", "Several errors ocurred adding chromatograms to a group.",
        "Errors:\n\t1. e1 \n\t2. e2 \n\t3. e3 \n\t4. e4 \n"},
       {5, std::nullopt, "Several error occurred.", "Errors:\n\t1. e1 \n\t2. e2 \n\t3. e3 \n\t4. e4 \n..."},
+      {6, "while quantifying ions", "Several errors ocurred while quantifying ions.",
+       "Errors:\n\t1. e1 \n\t2. e2 \n\t3. e3 \n\t4. e4 \n..."},
   };
   for (const Case& c : cases) {
     std::optional<Report> alert = alertForWithActivityMessage(errors(c.count), c.activity);
@@ -146,26 +199,49 @@
   presentErrorWithMessage(error, std::nullopt, sink);
   presentErrorWithMessage(error, "", sink);
   presentAlert("Application store successfully checked.", "3 orphaned objects deleted.", ReportStyle::informational, sink);
+  // A Report starts out informational, so only another style shows that the style is handed on.
+  presentAlert("Application store checked.", "2 objects could not be read.", ReportStyle::warning, sink);
   std::vector<Report> reports = sink.reports();
   // Stops the test here on a wrong count, since the lines below index the reports.
-  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[0].style, ReportStyle::critical);
   EXPECT_EQ(reports[0].messageText, "An Error Occurred.");
   EXPECT_EQ(reports[0].informativeText, "The folder could not be removed.");
   EXPECT_EQ(reports[0].error, error);
+  EXPECT_EQ(reports[1].style, ReportStyle::critical);
   EXPECT_EQ(reports[1].messageText, "") << "an empty message stays empty";
+  EXPECT_EQ(reports[1].informativeText, "The folder could not be removed.");
+  EXPECT_EQ(reports[1].error, error);
+  EXPECT_EQ(reports[2].style, ReportStyle::informational);
+  EXPECT_EQ(reports[2].messageText, "Application store successfully checked.");
   EXPECT_EQ(reports[2].informativeText, "3 orphaned objects deleted.");
+  EXPECT_EQ(reports[2].error, std::nullopt) << "no error was passed";
+  EXPECT_EQ(reports[3].style, ReportStyle::warning);
+  EXPECT_EQ(reports[3].messageText, "Application store checked.");
+  EXPECT_EQ(reports[3].informativeText, "2 objects could not be read.");
+}
+
+// Called without a sink, both functions report to the sink of the process.
+TEST(ErrorSupport, PresentsThroughTheProcessSinkWhileItIsInstalled) {
+  Error error("Tessivane_Error", 106, "The folder could not be removed.");
 
   // The test keeps its own share of the sink, so the reports can still be read after the process
   // has let go of it.
   auto installed = std::make_shared<RecordingReportSink>();
   setProcessReportSink(installed);
   presentErrorWithMessage(error, "Deletion failed.");
+  presentAlert("Clean-up incomplete.", "1 folder is left.", ReportStyle::warning);
   // The sink is process-wide; left installed, it would go on collecting the reports of later tests
   // in the same process.
   setProcessReportSink(nullptr);
-  ASSERT_EQ(installed->reports().size(), 1u);
-  EXPECT_EQ(installed->reports()[0].messageText, "Deletion failed.");
+  // This report goes to the logging default and must not reach the sink taken out above.
+  presentErrorWithMessage(error, "Deletion failed again.");
+  std::vector<Report> collected = installed->reports();
+  ASSERT_EQ(collected.size(), 2u);
+  EXPECT_EQ(collected[0].messageText, "Deletion failed.");
+  EXPECT_EQ(collected[0].error, error);
+  EXPECT_EQ(collected[1].style, ReportStyle::warning);
+  EXPECT_EQ(collected[1].messageText, "Clean-up incomplete.");
 }
 
 }  // namespace
